The test of the saved column layout saves a header in its default column order with no column hidden, then loads the settings back into that same header. A load that changed nothing would still pass. The test should save a rearranged layout with a hidden column and show that a second track list header receives the order, the visible columns' widths and the visibility.

The test gives every section its own width, 100 + i, calls `SaveLayout`, looks at the stored values and finally expects `LoadLayout` on the same header to return 4. By then the header already has everything that the settings describe, so the return value shows that the stored values pass the checks, but not that they have any effect. The order is also weak evidence. Nothing between `setHorizontalHeader` and `SaveLayout` moves a column, so the order saved is 0 to 9, and `IsPermutation` accepts any arrangement of those ten numbers.

The order matters because it can be written in two ways: as the column at each place, or as the place of each column. For 0 to 9 the two are identical, so the present lines cannot tell them apart. With the order {3, 0, 1, 2, 4, 5, 6, 7, 8, 9} the second form would be {1, 2, 3, 0, 4, 5, 6, 7, 8, 9}. That still satisfies `IsPermutation`, but a direct comparison of `values` with `order` rejects it. I therefore set this order with `SetOrderArray` before saving and add the comparison beside the permutation check, which stays.

For the restore I want a second `CHeaderCtrlEx` in its own `QTableView`, on the same model. The alternative is to disturb the first header after saving and load into it again, but then state left over from the first layout could hide a fault. A new header is also closer to what the settings are for, which is probably a track list created at the next start. Its sections all start at 150, a width that is not among 100 to 109. If `LoadLayout` returned 4 without applying anything, the present check would pass, while the new ones would find column 0 at 150 instead of 100 and column 0 at the front instead of column 3.

Hiding needs some care, because `CHeaderCtrlEx` keeps hidden columns behind all visible ones in the display order. Hiding a column from the middle would move it and make the expected order depend on that rearrangement. I hide column 9, which is already last, so the expected order remains exactly the one set. A hidden column has width 0 on screen, so the width comparison covers columns 0 to 8 only. What is stored as the width of a hidden column depends on how the header reports it, which still has to be checked, so I make no claim about it here.

The existing expectations keep their meaning: the widths are still 40 bytes, and column 1 is still 101 wide at offset 4, since widths go by column and not by place. The load into the first header also stays, as it pins that the saved values pass all four checks. The test should pin the whole order, the width of each visible column, and the visibility of all ten columns, so that a flag applied to the wrong column fails as well.

@@ -217,6 +217,12 @@
     table.setHorizontalHeader(header);
     // A different width for each column, so a value stored in the wrong place would be noticed.
     for (int i = 0; i < 10; ++i) header->resizeSection(i, 100 + i);
+    // Not its own inverse, so the column at each place cannot be mistaken for the place of each
+    // column.
+    const std::vector<int> order{3, 0, 1, 2, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(header->SetOrderArray(order));
+    // Hidden columns go behind the visible ones; column 9 is last already, so the order stays.
+    header->ShowColumn(9, false);
     TrackColumns::SaveLayout(*header, section);
     EXPECT_EQ(GetProfileInt(section, "Column Count", 0), 10);
     const QByteArray widths = GetProfileBinary(section, "Column Width");
@@ -226,6 +232,26 @@
     std::vector<int> values;
     ASSERT_TRUE(TrackColumns::UnpackInt32(GetProfileBinary(section, "Column Order"), 10, values));
     EXPECT_TRUE(TrackColumns::IsPermutation(values, 10));
+    EXPECT_EQ(values, order) << "the column at each place";
     // What SaveLayout writes must pass each of LoadLayout's four checks.
     EXPECT_EQ(TrackColumns::LoadLayout(*header, section), 4);
-}
+
+    // The first header has the layout already, so only a second one shows that loading applies it.
+    QTableView otherTable;
+    auto* other = new CHeaderCtrlEx(&otherTable);
+    otherTable.setModel(&model);
+    otherTable.setHorizontalHeader(other);
+    // 150 is not among the saved widths.
+    for (int i = 0; i < 10; ++i) other->resizeSection(i, 150);
+    ASSERT_TRUE(other->IsColumnVisible(9));
+    EXPECT_EQ(TrackColumns::LoadLayout(*other, section), 4);
+    EXPECT_EQ(other->OrderArray(), order);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other->IsColumnVisible(i), i != 9);
+        // The hidden column has no width on the screen to compare.
+        if (i != 9) {
+            EXPECT_EQ(other->sectionSize(i), 100 + i);
+        }
+    }
+}
